Failures in the Dark Knight and dragon-riding tests are hard to trace to a case. The four hit-point bar cases share one test and its colour checks do not say which case failed, while the table tests are told apart only by an index. A ride that fails to start also lets its test run on and pile up misleading failures. Each table case should run as its own test under a readable name, and a test should stop when its window or ride cannot be set up. Every existing check must stay.

The weakness shows most clearly in the hit-point bar test. It loops over four values of `fHP`, 1008, 720, 300 and 0, inside one `TEST_F`, and calls `ExpectNear` twice per row. `ExpectNear` compares the three channels in a shared helper and knows nothing of the row. If the left colour is wrong for 300, the report gives the test's name and a channel difference, and I have to work back from the expected colour to the row.

That deduction is not even always possible. The rows for 1008 and 720 both expect {255, 210, 71} at the right sample, so a wrong right-hand colour there fits either row. The same holds for the right sample of 300 and 0, which is black in both. The loop therefore hides exactly the information that a reader needs first.

The loop has a second problem. It calls `OpenWindow`, which asserts inside a helper, so a fatal failure there returns from `OpenWindow` only, and the row goes on to draw and read back without a window. The test also resets the globals on its last line, so leaving it early would skip that reset. Stopping early therefore needs the reset to happen in `TearDown`.

The table tests that already use `TEST_P` do separate their rows, but googletest names them by index when no name generator is given. The row with 24 mana runs as `EachRow/2`, and I have to count table entries to learn that it is about magic without enough mana. The combination test has the same trouble with a bare `bool`, where `EachCase/0` means that the second blow misses.

I want the name to sit in the row itself. Each case struct gets a `name` as its first field, and a small functor, `RowName`, returns `info.param.name` to googletest. I prefer this to `testing::PrintToStringParamName`, because the case structs have no printer of their own and a dump of their bytes is not a legal test name. It also beats a generator per table, which would keep the names away from the values that they describe.

The functor is a template over the case type, so one definition serves all the tables in both halves of the file. Its constraints come from googletest: a name may hold letters, digits and underscores, and two rows of one table must not share a name. I state both in the comment, since the next person to add a row needs them.

For the bar, the rows move out of the loop into a table in the same form as the others, with `WorldCases` applied to `BossBar`. That template only combines a fixture with `WithParamInterface`, so it works for a headless window as well as for the heroine's world. `BossBar` gains a `TearDown` that calls `ResetGlobals` and then the base version, which closes the window. `WorldWindow` already cleans up in that order.

Take 300 hit points as an example. Today it is the third pass of `BossBar.LayersOfThreeHundredSixtyHitPointsInTheirColours`, indistinguishable by name from the other three. Afterwards it runs as `EachRow/BelowOneLayer`, in a window of its own, and still expects {204, 21, 16} at x 290 and black at x 990. The values, the sample points and the tolerance stay as they are, so only the reporting and the isolation change.

The combination test builds its expected list with a condition on `secondConnects`. Once the parameter is a struct, the expected modes can stand in the row. The missing row expects guard, first blow, second blow and back-off, and the connecting row has `KNIGHT_CHARGING_CUT` before the back-off. These are the two lists that the condition produces today, so the comparison is equally strict, and a reader sees both sequences without evaluating code.

The boarding test takes a mode and then branches on it into two disjoint sets of expectations. Giving its two values names would leave that branch in place. I think two plain tests are clearer here: one for the waiting dragon with its six expectations, and one for the dragon that is still standing up with its two. Both keep the facing of 180 that is set before boarding, so the starting state of each does not change.

`Ride` has the same flaw as `OpenWindow`, and its own comment admits that the caller goes on after a failure. If boarding fails, the strike test would still set mana and tap keys while she is on foot, and would then report a missing `DRACON_STRIKE1`, which is a consequence rather than the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop with the real reason reported just before the macro's own message. Returning a `bool` from `Ride` would also work, but each caller would then have to assert it, and the original message would still come from inside.

The throw-off test has to keep both rides together, because the second outcome depends on the first. What I can remove is the loop whose body splits on `ride == 1`. The shared part, the blow of 60 and the wait of at most 30 frames for the recoil, becomes a helper beside `Ride`. A `SCOPED_TRACE` around each ride keeps the ride number in the output, and now covers failures inside `Ride` as well, which the old messages did not.

The visible effect outside the test bodies is that test names change. A filter that selects a row by index, or that names `SheBoardsOnlyADragonThatWaits`, the combination's `EachCase` or the single bar test, no longer matches. I accept that, because readable names are the point and an index shifts anyway whenever a row is inserted. The suites that keep their names still match a filter with a wildcard after the suite.

No new behaviour of the game needs to be pinned down, so I add no expectation that the present checks do not already make. What deserves checking is that the listed tests contain four bar rows, three exploit rows, three difficulties, two combinations, three strike follow-ups and two breaths, each under its own name. The two boarding tests and the throw-off test complete the set of cases whose reporting changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enemies/boss.h"
@@ -13,6 +14,15 @@
 #include "world/spawn.h"
 
 namespace {
+
+// Names a table's test after its row, so that a failure says which case it is about. A name may
+// hold only letters, digits and underscores, and no two rows of one table may share a name.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class BossWorld : public HeroineWorld {
  protected:
@@ -32,52 +42,68 @@
 
 // ---- The Dark Knight ----------------------------------------------------------------------------
 
-class BossBar : public HeadlessWindow {};
+// The bar's tests change fScreenWidth, fScreenHeight and the world position, so the globals are
+// reset after each of them, even one that stopped early.
+class BossBar : public HeadlessWindow {
+ protected:
+  void TearDown() override {
+    ResetGlobals();
+    HeadlessWindow::TearDown();
+  }
+};
 
 // Each row sets the knight's hit points straight after Init and samples the drawn bar at two
 // points. 1008 is two whole layers of 360 plus 288, 720 is exactly two layers, and 300 is less
 // than one, which is why the colours change between rows.
-TEST_F(BossBar, LayersOfThreeHundredSixtyHitPointsInTheirColours) {
-  const struct {
-    float hp;
-    // Expected colours, compared with ExpectNear rather than exactly.
-    Rgb left, right;  // the bar near its left end and near its right end
-  } kCases[] = {
-      {1008, {85, 174, 98}, {255, 210, 71}},  // full on Normal: yellow with a green part
-      {720, {255, 210, 71}, {255, 210, 71}},  // the green part is gone
-      {300, {204, 21, 16}, {0, 0, 0}},        // below 360: red over black
-      {0, {0, 0, 0}, {0, 0, 0}},              // still drawn, all black
-  };
-  // A fresh window is opened, cleared to grey and closed for every row, so each readback holds
-  // only that row's drawing.
-  for (const auto& c : kCases) {
-    OpenWindow(1280, 768);
-    SetClsColor(60, 60, 60);
-    Cls();
-    // The screen globals are set to match the 1280x768 window and the world origin to 0, since the
-    // bar's place on screen is read from them.
-    fScreenWidth = 1280;
-    fScreenHeight = 768;
-    fWorldX = fWorldY = 0;
-    // A bare knight built on the stack and never put in CharacterList; only its DrawGUI is used.
-    TDarkKnight knight;
-    knight.Init(2, 1);
-    knight.fHP = c.hp;
-    knight.DrawGUI();
-    const Picture picture = ReadBack();
-    // The samples lie 350 pixels either side of the centre, at x 290 and x 990, and 26 pixels
-    // above the bottom, at y 742.
-    ExpectNear(picture.At(640 - 350, 768 - 26), c.left);
-    ExpectNear(picture.At(640 + 350, 768 - 26), c.right);
-    CloseGraphics();
-  }
-  // The loop changed fScreenWidth, fScreenHeight and the world position, so the globals are reset
-  // once all rows are done.
-  ResetGlobals();
-}
+struct LayersOfThreeHundredSixtyHitPointsInTheirColoursCase {
+  const char* name;
+  float hp;
+  // Expected colours, compared with ExpectNear rather than exactly.
+  Rgb left, right;  // the bar near its left end and near its right end
+};
+const LayersOfThreeHundredSixtyHitPointsInTheirColoursCase
+    kLayersOfThreeHundredSixtyHitPointsInTheirColours[] = {
+        // Full on Normal: yellow with a green part.
+        {"FullOnNormal", 1008, {85, 174, 98}, {255, 210, 71}},
+        // The green part is gone.
+        {"TwoWholeLayers", 720, {255, 210, 71}, {255, 210, 71}},
+        // Below 360: red over black.
+        {"BelowOneLayer", 300, {204, 21, 16}, {0, 0, 0}},
+        // Still drawn, all black.
+        {"Empty", 0, {0, 0, 0}, {0, 0, 0}},
+};
+using LayersOfThreeHundredSixtyHitPointsInTheirColours =
+    WorldCases<LayersOfThreeHundredSixtyHitPointsInTheirColoursCase, BossBar>;
+
+TEST_P(LayersOfThreeHundredSixtyHitPointsInTheirColours, EachRow) {
+  const LayersOfThreeHundredSixtyHitPointsInTheirColoursCase& c = GetParam();
+  // Every row has a window of its own, cleared to grey, so the readback holds only its drawing.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1280, 768));
+  SetClsColor(60, 60, 60);
+  Cls();
+  // The screen globals are set to match the 1280x768 window and the world origin to 0, since the
+  // bar's place on screen is read from them.
+  fScreenWidth = 1280;
+  fScreenHeight = 768;
+  fWorldX = fWorldY = 0;
+  // A bare knight built on the stack and never put in CharacterList; only its DrawGUI is used.
+  TDarkKnight knight;
+  knight.Init(2, 1);
+  knight.fHP = c.hp;
+  knight.DrawGUI();
+  const Picture picture = ReadBack();
+  // The samples lie 350 pixels either side of the centre, at x 290 and x 990, and 26 pixels
+  // above the bottom, at y 742.
+  ExpectNear(picture.At(640 - 350, 768 - 26), c.left);
+  ExpectNear(picture.At(640 + 350, 768 - 26), c.right);
+}
+INSTANTIATE_TEST_SUITE_P(BossBar, LayersOfThreeHundredSixtyHitPointsInTheirColours,
+                         testing::ValuesIn(kLayersOfThreeHundredSixtyHitPointsInTheirColours),
+                         RowName());
 
 // dx is how far in front of the heroine the knight stands, and answer is the mode he should pick.
 struct AnExploitingHeroineIsSeizedOnTheGroundAndCutOtherwiseCase {
+  const char* name;
   float dx;
   bool airborne;
   int answer;
@@ -86,9 +112,9 @@
 // with the charging cut.
 const AnExploitingHeroineIsSeizedOnTheGroundAndCutOtherwiseCase
     kAnExploitingHeroineIsSeizedOnTheGroundAndCutOtherwise[] = {
-        {150, false, ENEMY_SEIZE},
-        {150, true, KNIGHT_CHARGING_CUT},
-        {250, false, KNIGHT_CHARGING_CUT},
+        {"CloseOnTheGround", 150, false, ENEMY_SEIZE},
+        {"CloseInTheAir", 150, true, KNIGHT_CHARGING_CUT},
+        {"FartherOnTheGround", 250, false, KNIGHT_CHARGING_CUT},
 };
 using AnExploitingHeroineIsSeizedOnTheGroundAndCutOtherwise =
     WorldCases<AnExploitingHeroineIsSeizedOnTheGroundAndCutOtherwiseCase, BossWorld>;
@@ -109,15 +135,20 @@
   EXPECT_EQ(knight->iMode, c.answer) << "at " << c.dx << (c.airborne ? " in the air" : "");
 }
 INSTANTIATE_TEST_SUITE_P(BossWorld, AnExploitingHeroineIsSeizedOnTheGroundAndCutOtherwise,
-                         testing::ValuesIn(kAnExploitingHeroineIsSeizedOnTheGroundAndCutOtherwise));
+                         testing::ValuesIn(kAnExploitingHeroineIsSeizedOnTheGroundAndCutOtherwise),
+                         RowName());
 
 struct HisReversalCoolDownFollowsTheDifficultyCase {
+  const char* name;
   int difficulty;
   int coolDown;
 };
 // Normal gives 220 frames; hard halves it to 110 and easy is 1.6 times as long, 352.
 const HisReversalCoolDownFollowsTheDifficultyCase kHisReversalCoolDownFollowsTheDifficulty[] = {
-    {DIFFICULTY_EASY, 352}, {DIFFICULTY_NORMAL, 220}, {DIFFICULTY_HARD, 110}};
+    {"Easy", DIFFICULTY_EASY, 352},
+    {"Normal", DIFFICULTY_NORMAL, 220},
+    {"Hard", DIFFICULTY_HARD, 110},
+};
 using HisReversalCoolDownFollowsTheDifficulty =
     WorldCases<HisReversalCoolDownFollowsTheDifficultyCase, BossWorld>;
 
@@ -142,12 +173,28 @@
   EXPECT_EQ(knight->iCoolDownThrow, c.coolDown);
 }
 INSTANTIATE_TEST_SUITE_P(BossWorld, HisReversalCoolDownFollowsTheDifficulty,
-                         testing::ValuesIn(kHisReversalCoolDownFollowsTheDifficulty));
-
-using HisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCut = WorldCases<bool, BossWorld>;
-
-TEST_P(HisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCut, EachCase) {
-  const bool secondConnects = GetParam();
+                         testing::ValuesIn(kHisReversalCoolDownFollowsTheDifficulty), RowName());
+
+struct HisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCutCase {
+  const char* name;
+  bool secondConnects;
+  std::vector<int> modes;  // his modes in order, from the guard to the back-off
+};
+// Both blows always come; the cut appears only when the second blow can land.
+const HisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCutCase
+    kHisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCut[] = {
+        {"SecondBlowMisses",
+         false,
+         {KNIGHT_GUARD, ENEMY_ATTACK1, KNIGHT_SECOND_BLOW, MODE_BACK_OFF}},
+        {"SecondBlowConnects",
+         true,
+         {KNIGHT_GUARD, ENEMY_ATTACK1, KNIGHT_SECOND_BLOW, KNIGHT_CHARGING_CUT, MODE_BACK_OFF}},
+};
+using HisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCut =
+    WorldCases<HisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCutCase, BossWorld>;
+
+TEST_P(HisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCut, EachRow) {
+  const bool secondConnects = GetParam().secondConnects;
   auto knight = Add<TDarkKnight>(TYPE_DARK_KNIGHT, 1, Momo->x + 150);
   knight->SetMode(KNIGHT_GUARD);
   // Only mode changes are recorded, so a mode held over several frames shows up once.
@@ -169,14 +216,11 @@
     Step();
     if (knight->iMode != modes.back()) modes.push_back(knight->iMode);
   }
-  // Both blows always come; the cut appears only when the second blow can land.
-  std::vector<int> expected = {KNIGHT_GUARD, ENEMY_ATTACK1, KNIGHT_SECOND_BLOW};
-  if (secondConnects) expected.push_back(KNIGHT_CHARGING_CUT);
-  expected.push_back(MODE_BACK_OFF);
-  EXPECT_EQ(modes, expected);
-}
-INSTANTIATE_TEST_SUITE_P(BossWorld, HisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCut,
-                         testing::Values(false, true));
+  EXPECT_EQ(modes, GetParam().modes);
+}
+INSTANTIATE_TEST_SUITE_P(
+    BossWorld, HisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCut,
+    testing::ValuesIn(kHisFirstBlowAlwaysLeadsToTheSecondAndOnlyAHitSecondToTheCut), RowName());
 
 // ---- Riding -------------------------------------------------------------------------------------
 
@@ -202,70 +246,75 @@
   }
   void Ride() {
     Board();
-    // ASSERT in a helper ends only Ride itself, not the test that called it; a failure here is
-    // still reported, but the caller goes on.
+    // ASSERT in a helper ends only Ride itself, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and stop with it.
     ASSERT_EQ(Momo->iTypeMount, MOUNT_DRACON);
     // A positive StepUntil result is taken to mean she reached stance within 30 frames.
     ASSERT_GT(StepUntil(MODE_STANCE, 30), 0);
   }
-};
-
-using SheBoardsOnlyADragonThatWaits = WorldCases<int, RidingWorld>;
-
-TEST_P(SheBoardsOnlyADragonThatWaits, EachCase) {
-  const int mode = GetParam();
+  // Throws her off the dragon she rides and steps until its recoil is over, at most 30 frames.
+  void ThrowOff(const TCharacter& dragon) {
+    // Damage taken in the saddle is compared with the dragon's 48 hit points; 60 is more, so the
+    // rider is thrown off.
+    Momo->Damage(60, 180, MODE_HIT_HIGH, 0, 0);
+    EXPECT_EQ(Momo->iTypeMount, 0);
+    EXPECT_EQ(dragon.iMode, MODE_PUSHED_HIGH);
+    for (int i = 0; i < 30 && dragon.iMode == MODE_PUSHED_HIGH; ++i) Step();
+  }
+};
+
+TEST_F(RidingWorld, SheBoardsADragonThatWaits) {
   // Her facing is set before boarding so the test can check that boarding leaves it alone.
   Momo->iFacing = 180;
-  auto dragon = Dragon(mode);
+  auto dragon = Dragon(MODE_MOUNT_WAITING);
   Board();
-  if (mode == MODE_MOUNT_WAITING) {
-    // On a waiting dragon she enters the mounting mode, records its type and id 1001, takes its 48
-    // hit points as fMountHP, and the dragon itself becomes inactive.
-    EXPECT_EQ(Momo->iMode, DRACON_MOUNTING);
-    EXPECT_EQ(Momo->iTypeMount, MOUNT_DRACON);
-    EXPECT_EQ(Momo->iMountID, 1001);
-    EXPECT_FLOAT_EQ(Momo->fMountHP, 48);
-    EXPECT_EQ(Momo->iFacing, 180) << "she keeps her facing";
-    EXPECT_EQ(dragon->iMode, MODE_INACTIVE);
-  } else {
-    // A dragon that is still standing up is not boarded: the same keys give only a jump crouch.
-    EXPECT_EQ(Momo->iTypeMount, 0);
-    EXPECT_EQ(Momo->iMode, MODE_JUMP_CROUCH) << "a plain jump";
-  }
-}
-INSTANTIATE_TEST_SUITE_P(RidingWorld, SheBoardsOnlyADragonThatWaits,
-                         testing::Values(MODE_MOUNT_WAITING, MODE_MOUNT_STANDING_UP));
-
+  // She enters the mounting mode, records the dragon's type and id 1001, takes its 48 hit points
+  // as fMountHP, and the dragon itself becomes inactive.
+  EXPECT_EQ(Momo->iMode, DRACON_MOUNTING);
+  EXPECT_EQ(Momo->iTypeMount, MOUNT_DRACON);
+  EXPECT_EQ(Momo->iMountID, 1001);
+  EXPECT_FLOAT_EQ(Momo->fMountHP, 48);
+  EXPECT_EQ(Momo->iFacing, 180) << "she keeps her facing";
+  EXPECT_EQ(dragon->iMode, MODE_INACTIVE);
+}
+
+// The keys that board a waiting dragon give only a jump crouch on one that is not ready.
+TEST_F(RidingWorld, SheDoesNotBoardADragonStillStandingUp) {
+  Momo->iFacing = 180;
+  Dragon(MODE_MOUNT_STANDING_UP);
+  Board();
+  EXPECT_EQ(Momo->iTypeMount, 0);
+  EXPECT_EQ(Momo->iMode, MODE_JUMP_CROUCH) << "a plain jump";
+}
+
+// The same dragon is ridden twice, and after each throw-off its next mode is checked.
 TEST_F(RidingWorld, AFreshDragonWaitsAfterTheFirstThrowOffAndLeavesAfterTheSecond) {
   auto dragon = Dragon(MODE_MOUNT_WAITING);
-  // The same dragon is ridden twice, and after each throw-off its next mode is checked.
-  for (int ride = 1; ride <= 2; ++ride) {
-    Ride();
-    // Damage taken in the saddle is compared with the dragon's 48 hit points; 60 is more, so the
-    // rider is thrown off.
-    Momo->Damage(60, 180, MODE_HIT_HIGH, 0, 0);  // more than the dragon's 48
-    EXPECT_EQ(Momo->iTypeMount, 0) << "ride " << ride;
-    EXPECT_EQ(dragon->iMode, MODE_PUSHED_HIGH);
-    // The dragon recoils for up to 30 frames; after that its next mode is checked.
-    for (int i = 0; i < 30 && dragon->iMode == MODE_PUSHED_HIGH; ++i) Step();
-    if (ride == 1) {
-      ASSERT_EQ(dragon->iMode, MODE_MOUNT_STANDING_UP);
-      // After the first throw-off it gets to its feet and waits again within 20 frames.
-      for (int i = 0; i < 20 && dragon->iMode != MODE_MOUNT_WAITING; ++i) Step();
-      ASSERT_EQ(dragon->iMode, MODE_MOUNT_WAITING);
-      // She gets up and walks back to it.
-      Momo->fHP = Momo->fHPMax;
-      ASSERT_GT(StepUntil(MODE_STANCE, 200), 0);
-      // She is moved onto the dragon's x so the next Board finds it under her.
-      Momo->x = dragon->x;
-    } else {
-      // After the second throw-off the dragon runs off instead of waiting.
-      EXPECT_EQ(dragon->iMode, MODE_RUN_OFF);
-    }
+  {
+    SCOPED_TRACE("ride 1");
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    ThrowOff(*dragon);
+    ASSERT_EQ(dragon->iMode, MODE_MOUNT_STANDING_UP);
+    // After the first throw-off it gets to its feet and waits again within 20 frames.
+    for (int i = 0; i < 20 && dragon->iMode != MODE_MOUNT_WAITING; ++i) Step();
+    ASSERT_EQ(dragon->iMode, MODE_MOUNT_WAITING);
+  }
+  // She gets up and walks back to it.
+  Momo->fHP = Momo->fHPMax;
+  ASSERT_GT(StepUntil(MODE_STANCE, 200), 0);
+  // She is moved onto the dragon's x so the next Board finds it under her.
+  Momo->x = dragon->x;
+  {
+    SCOPED_TRACE("ride 2");
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    ThrowOff(*dragon);
+    // After the second throw-off the dragon runs off instead of waiting.
+    EXPECT_EQ(dragon->iMode, MODE_RUN_OFF);
   }
 }
 
 struct TheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithManaCase {
+  const char* name;
   int key;
   float mana;
   // The mode expected once strike 1 ends; stance means no follow-up.
@@ -275,9 +324,9 @@
 // with 25 mana but not with 24, which ends back in stance.
 const TheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithManaCase
     kTheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithMana[] = {
-        {kKeyAttack, 240, DRACON_STRIKE2_WIND_UP},
-        {kKeyMagic, 25, DRACON_BREATH_WIND_UP},
-        {kKeyMagic, 24, MODE_STANCE},
+        {"AttackLeadsToStrikeTwo", kKeyAttack, 240, DRACON_STRIKE2_WIND_UP},
+        {"MagicWithEnoughMana", kKeyMagic, 25, DRACON_BREATH_WIND_UP},
+        {"MagicWithTooLittleMana", kKeyMagic, 24, MODE_STANCE},
 };
 using TheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithMana =
     WorldCases<TheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithManaCase, RidingWorld>;
@@ -285,7 +334,7 @@
 TEST_P(TheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithMana, EachRow) {
   const TheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithManaCase& c = GetParam();
   Dragon(MODE_MOUNT_WAITING);
-  Ride();
+  ASSERT_NO_FATAL_FAILURE(Ride());
   // Mana is set after boarding, so riding cannot change it before the strike.
   Momo->fMP = c.mana;
   Tap(kKeyAttack);
@@ -309,7 +358,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     RidingWorld, TheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithMana,
-    testing::ValuesIn(kTheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithMana));
+    testing::ValuesIn(kTheFirstStrikeChainsFromItsSixthFrameAndMagicOnlyWithMana), RowName());
 
 // Each flame carries the combo type of its own roll, whichever way the last roll went.
 TEST_F(RidingWorld, AFlameCarriesTheComboTypeOfItsOwnRoll) {
@@ -332,20 +381,23 @@
 }
 
 struct EachBreathLeavesThreeFlamesOnItsFramesCase {
+  const char* name;
   bool inTheAir;
   std::vector<int> frames;
 };
 // On the ground a flame appears every third frame of the breath, in the air every second frame,
 // three in each case.
 const EachBreathLeavesThreeFlamesOnItsFramesCase kEachBreathLeavesThreeFlamesOnItsFrames[] = {
-    {false, {3, 6, 9}}, {true, {2, 4, 6}}};
+    {"OnTheGround", false, {3, 6, 9}},
+    {"InTheAir", true, {2, 4, 6}},
+};
 using EachBreathLeavesThreeFlamesOnItsFrames =
     WorldCases<EachBreathLeavesThreeFlamesOnItsFramesCase, RidingWorld>;
 
 TEST_P(EachBreathLeavesThreeFlamesOnItsFrames, EachRow) {
   const EachBreathLeavesThreeFlamesOnItsFramesCase& c = GetParam();
   Dragon(MODE_MOUNT_WAITING);
-  Ride();
+  ASSERT_NO_FATAL_FAILURE(Ride());
   if (c.inTheAir) {
     // Jump is held for two steps, and three more steps after the rise begins put her off the
     // ground before the magic key is pressed.
@@ -380,6 +432,6 @@
   EXPECT_EQ(flames, c.frames) << (c.inTheAir ? "in the air" : "on the ground");
 }
 INSTANTIATE_TEST_SUITE_P(RidingWorld, EachBreathLeavesThreeFlamesOnItsFrames,
-                         testing::ValuesIn(kEachBreathLeavesThreeFlamesOnItsFrames));
+                         testing::ValuesIn(kEachBreathLeavesThreeFlamesOnItsFrames), RowName());
 
 }  // namespace
